The benchmarks time unpacking a one-file container of the 10,000 small files against tar, but never time producing that file on disk. Add that comparison, with tar writing its archive to a file as the peer, so a slowdown in saving containers shows up.

The opening comment sets extraction of a one-file container against `tar xf`, and the registrations end with that pair, `vpath_extract_10k/ours` and `vpath_extract_10k/peer_tar`. Nothing is registered for the opposite direction, where a folder becomes a single file on disk. That path writes all the data out, so a regression in `SaveAll_to_1File` could go unnoticed while every existing figure stays flat.

I time the whole job a user would run: opening the index, `addPath`, `SaveAll_to_1File` and freeing the container. The peer is `tar cf` with a file name. Timing `SaveAll_to_1File` alone would be unfair, because tar also has to walk the folder. Draining tar through a pipe would not match either, because our side writes a file. Both sides share one loop, so the preparation, the size check and the byte rate cannot drift apart. Neither side forces its data to disk, as far as I know, so the figures probably include page-cache writes rather than device speed.

`TShareFile::OpenWrite` never truncates an existing file, so leftovers from the previous iteration could distort the work or hide a short result. Each iteration therefore removes the output and its `.idx` file while timing is paused. The folder is fetched before the loop, so creating it is never timed. The container is freed inside the timed call, before the size is read, in case closing it still writes pending bytes.

The check is a minimum size, because the two formats frame the files differently. The file bytes total 10000 * 4096, which is 40,960,000. An output of 40,959,999 bytes is reported as an error, and so is a missing output, through the `error_code`; 40,960,000 bytes or more passes. After an error the loop breaks, so it does not pause a benchmark that has already been skipped. The check does not prove that the contents are right, which belongs in the container's own tests. A run filtered on `vpath_save_10k` should list both sides with a byte rate.

@@ -6,7 +6,9 @@
 //   10,000 files of 4 KiB, and one file of QELT_BENCH_FILE_MB MiB (default 1024);
 // - addPath with its index for 100,000 files against `find -type f -printf '%s %P\n'`
 //   drained from a pipe;
-// - extracting a one-file container of the 10,000 files against `tar xf` of a tar of them.
+// - extracting a one-file container of the 10,000 files against `tar xf` of a tar of them;
+// - saving the 10,000 files as a one-file container (addPath included) against `tar cf` to
+//   a file.
 // Times are wall-clock, so the peer's own process counts.
 #include <benchmark/benchmark.h>
 
@@ -186,6 +188,39 @@
   st.SetItemsProcessed(st.iterations() * 10000);
 }
 
+// save(folder, out) writes the 10,000 files as the one file out; out and out.idx are
+// missing at each start.
+template <class F>
+void vpb_save(benchmark::State& st, const std::string& out, F save) {
+  const std::string& folder = vpb_small_folder();
+  for (auto _ : st) {
+    st.PauseTiming();
+    for (const char* end : {"", ".idx"}) std::filesystem::remove(out + end);
+    st.ResumeTiming();
+    save(folder, out);
+    std::error_code ec;
+    if (std::filesystem::file_size(out, ec) < 10000 * 4096 || ec) {
+      st.SkipWithError("save failed");
+      break;
+    }
+  }
+  st.SetBytesProcessed(st.iterations() * 10000 * 4096);
+}
+
+void Save_Ours(benchmark::State& st) {
+  vpb_save(st, vpb_dir() / "save.one", [](const std::string& folder, const std::string& out) {
+    auto v = qelt::TYQ_VPath_in_File::openWrite(qelt::ByteString(out + ".idx"));
+    v->addPath(qelt::ByteString(folder, qelt::CP_UTF8), true, 0);
+    v->SaveAll_to_1File(qelt::ByteString(out));
+  });
+}
+
+void Save_Tar(benchmark::State& st) {
+  vpb_save(st, vpb_dir() / "save.tar", [](const std::string& folder, const std::string& out) {
+    qelt::testing::run_command({"tar", "cf", out, "-C", folder, "."});
+  });
+}
+
 BENCHMARK(Send10k_Ours)->Name("vpath_send_10k_files/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Send10k_Tar)->Name("vpath_send_10k_files/peer_tar")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SendBig_Ours)->Name("vpath_send_1_big_file/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -194,5 +229,7 @@
 BENCHMARK(AddPath_Find)->Name("vpath_addpath_100k/peer_find")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Extract_Ours)->Name("vpath_extract_10k/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Extract_Tar)->Name("vpath_extract_10k/peer_tar")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Save_Ours)->Name("vpath_save_10k/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Save_Tar)->Name("vpath_save_10k/peer_tar")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
